Starting a read-ahead fails outright as soon as any one of its piece buffers cannot be allocated. The same number of buffers is requested however short the stream is, so a stream of a single piece can fail for want of memory that it would never use. A long stream fails too, even when the memory already obtained would be enough to read it piece by piece. When memory is short, the stream should still start and deliver its pieces in order, with less reading ahead. Starting should return null only when not even one needed buffer can be had.

qv_readahead_start allocates every entry of ra->slot with malloc(piece), and ok stays true only if all of those calls succeed. SLOTS is 3, so the function asks for three buffers of piece bytes whatever count is. If one call fails, ok becomes false, the record is torn down and the caller gets nullptr. That treats the full ring as a requirement, although its size only decides how far the filler may run ahead of the caller.

Two different cases go wrong. With count 1 only slot 0 is ever used, because i % SLOTS is 0 for the only index, so the other two buffers are pure cost. With a large count, all three slots are useful but not essential: the caller holds at most one piece at a time and gives it back with the next call, so a single buffer can carry the whole stream. In both cases the start fails for memory it could do without.

The cause is that the ring size is a compile-time constant in every place that matters: the wait condition in fill, the slot index used for reading, and the slot index in qv_readahead_next. A shorter ring cannot be expressed today. I therefore keep the actual number in the record, as slots, and let SLOTS be only the upper limit and the size of the array. The three places then use ra->slots. The two index computations go through one small helper, slot_of, because the filler and the caller must always agree on where piece i lives.

The allocation moves into alloc_slots. It asks for one buffer at a time until it has SLOTS of them or one per piece, and it stops at the first malloc that fails. The buffers obtained are therefore always the first ones in the array, and i % ra->slots never selects an empty entry. The count is settled before the thread starts and does not change afterwards, so the filler can read it without any extra locking.

Take count 1, piece 1048576 and last 4096, with memory for only two buffers of that size. At present the third malloc fails and the start returns nullptr, although piece 0 would have fitted in the first buffer. With the new logic only one malloc is made, slots is 1, and the piece is read into slot 0 with length 4096. Now take count 10 where the second malloc fails. Today that is nullptr again, whereas afterwards slots is 1 and all ten pieces pass through slot 0 in order.

The wait condition has to remain correct for shorter rings. Piece i reuses the buffer of piece i - slots, which must have been given back, and that holds exactly when i - freed is less than slots. With two slots, taking piece 5 sets freed to 5. The filler may then read piece 6, because 6 - 5 is 1, and it waits at piece 7, which would overwrite the buffer the caller is holding. With one slot, the filler waits at piece 1 until the caller comes back and sets freed to 1. It then reads piece 1 while the caller waits on the condition variable.

I considered switching to the unthreaded path when only one slot is available, since little can be read ahead then. The threaded path already gives the right result with one slot, and it still reads piece 0 before it is asked for. Switching would also change which thread calls the reader for a stream of one piece, and fixing the allocation does not require that. Retrying with a smaller piece size is not an option either, because the caller chooses the piece size and its reader depends on the indices that follow from it.

A count of 0 needs care. Today such a stream starts successfully if its buffers can be allocated, and the first call to qv_readahead_next returns nullptr with *rc 0. Under the new rule it needs no buffers, so having zero slots must not count as a failure, and alloc_slots returns true for it. No modulo by zero can occur: qv_readahead_next returns before it looks up a slot when i >= ra->count, and the loop in fill does not run at all.

When not even the first buffer can be allocated, the record owns nothing else yet, so I free it directly and return nullptr. Doing this before the lock and the condition variable are initialised also means that qv_readahead_end is no longer called there on a condition variable that was never set up. The platform header promises that a null handle is accepted only for the mutex. The table reader in mft.cpp uses the same start, next and end calls as before, and the header's statement that null means memory ran out remains true.

A test should make a chosen malloc fail and then read the stream to its end. With ten pieces and a failure at the second or third buffer, it should check the order, the contents and the shorter final length, and that a held piece is not overwritten before the next call. A reader that fails at some index should still deliver the earlier pieces first and then its own code. A failure at the first buffer should give null when count is at least 1, and a count of 0 should start without asking for any buffer.

@@ -7,7 +7,8 @@
 #include "platform.h"
 
 namespace {
-// Slots in the ring: the filler runs at most this many pieces ahead of the piece last given back.
+// Most slots in the ring: the filler runs at most this many pieces ahead of the piece last given
+// back. A short stream or short memory makes the ring smaller.
 constexpr int SLOTS = 3;
 }
 
@@ -17,6 +18,9 @@
     uint64_t count;
     size_t piece, last;
     uint8_t *slot[SLOTS];
+    // Slots allocated, the first ones of slot; settled before the thread starts. 0 only when count
+    // is 0.
+    uint64_t slots;
     qv_mutex lock;
     qv_cond cv;
     qv_thread thread;
@@ -34,21 +38,40 @@
     return i + 1 == ra->count ? ra->last : ra->piece;
 }
 
+// The buffer of piece i, for i below count: there is at least one slot then.
+static uint8_t *slot_of(const qv_readahead *ra, uint64_t i)
+{
+    return ra->slot[i % ra->slots];
+}
+
+// Allocates the slots of the ring: no more than there are pieces, and fewer when memory runs out.
+// False when there are pieces to read but not even one slot for them.
+static bool alloc_slots(qv_readahead *ra)
+{
+    while (ra->slots < SLOTS && ra->slots < ra->count) {
+        auto *s = static_cast<uint8_t *>(malloc(ra->piece));
+        if (!s)
+            break;
+        ra->slot[ra->slots++] = s;
+    }
+    return ra->slots > 0 || ra->count == 0;
+}
+
 static int fill(void *arg)
 {
     auto *ra = static_cast<qv_readahead *>(arg);
     for (uint64_t i = 0; i < ra->count; i++) {
         qv_mutex_lock(&ra->lock);
-        // Piece i would reuse the slot of piece i - SLOTS, so the filler waits until that piece is
+        // Piece i would reuse the slot of piece i - slots, so the filler waits until that piece is
         // given back or a stop is asked.
-        while (!ra->stop && i - ra->freed >= SLOTS)
+        while (!ra->stop && i - ra->freed >= ra->slots)
             qv_cond_wait(&ra->cv, &ra->lock);
         bool stop = ra->stop;
         qv_mutex_unlock(&ra->lock);
         if (stop)
             break;
         // Read outside the lock, so the caller can take earlier pieces meanwhile.
-        int rc = ra->read(ra->ctx, i, ra->slot[i % SLOTS], length_of(ra, i));
+        int rc = ra->read(ra->ctx, i, slot_of(ra, i), length_of(ra, i));
         qv_mutex_lock(&ra->lock);
         // A failure stops the ring; pieces already filled can still be taken.
         if (rc)
@@ -68,19 +91,17 @@
     auto *ra = static_cast<qv_readahead *>(calloc(1, sizeof(qv_readahead)));
     if (!ra)
         return nullptr;
-    *ra = qv_readahead{read, ctx, count, piece, last, {}, {}, {}, {}, false, 0, 0, 0, false, 0};
-    bool ok = true;
-    for (uint8_t *&s : ra->slot)
-        ok = ok && (s = static_cast<uint8_t *>(malloc(piece)));
+    *ra = qv_readahead{read, ctx, count, piece, last, {}, 0, {}, {}, {}, false, 0, 0, 0, false, 0};
+    // One slot is enough to go on, so only a failure to get the first gives null here. The record
+    // owns nothing else yet.
+    if (!alloc_slots(ra)) {
+        free(ra);
+        return nullptr;
+    }
     // A failed lock, condition or thread leaves threaded false, and pieces are read on demand in
     // qv_readahead_next.
-    if (ok && qv_mutex_init(&ra->lock) == 0 && qv_cond_init(&ra->cv) == 0)
+    if (qv_mutex_init(&ra->lock) == 0 && qv_cond_init(&ra->cv) == 0)
         ra->threaded = qv_thread_create(&ra->thread, fill, ra) == 0;
-    // Only a failed slot allocation gives null.
-    if (!ok) {
-        qv_readahead_end(ra);
-        return nullptr;
-    }
     return ra;
 }
 
@@ -90,7 +111,7 @@
     *rc = 0;
     if (i >= ra->count)
         return nullptr;
-    uint8_t *buf = ra->slot[i % SLOTS];
+    uint8_t *buf = slot_of(ra, i);
     *len = length_of(ra, i);
     if (!ra->threaded) {
         *rc = ra->read(ra->ctx, i, buf, *len);
@@ -99,8 +120,9 @@
         return *rc ? nullptr : buf;
     }
     qv_mutex_lock(&ra->lock);
-    // Example: taking piece 5 sets freed to 5, letting the filler fill pieces up to 7; piece 8
-    // would share the slot of piece 5, now handed out.
+    // Example with three slots: taking piece 5 sets freed to 5, letting the filler fill pieces up
+    // to 7; piece 8 would share the slot of piece 5, now handed out. With one slot the filler
+    // reads piece 5 only now, and piece 6 with the next call.
     ra->freed = i;  // the piece handed out before is given back
     qv_cond_broadcast(&ra->cv);
     while (ra->filled <= i && !ra->stop)
